Developers checking window animations, delayed messages and animated cursors can only watch them at normal speed, because the frame time goes to those subsystems unchanged. Please let a developer start the game with the environment variable GAME_TIME_SCALE set to a factor, so that 0.25 runs windows, named messages and cursor animation at a quarter speed and 2 runs them at double speed. Factors should be held between 0.1 and 4. An unset variable, text that is not a number, and zero or a negative number should give normal speed. Sound should keep real time.

Besides UpdateSound, three seam operations take the frame time and pass it straight on. UpdateWindows gives dt to the window manager, DispatchMessages gives it to the message manager when one exists, and UpdateCursor gives it to the cursor set. None of them offers a way to change the pace, so a short fade or a quick cursor strip can only be judged at normal speed or by temporarily changing the code.

These forwarding calls are a good place for the factor, because the main loop reaches the subsystems through this object. Scaling inside each subsystem would spread one debugging switch over several classes. A new method on TSubsystemSeams would change its interface, and something would still have to call it. An environment variable needs neither, and it also works when start-up stops before a settings object exists. Putting the factor in the saved settings would be worse, since a debugging speed could then stay on in a player's file.

I read the variable in GetSeams, at the moment it makes the default object. That happens before the default object can forward any frame, and it avoids an environment lookup on every frame. It also helps testing: after SetSeams(nullptr), the next GetSeams call makes a fresh object and reads the variable again, so one process can try several values. If a derived object is installed before any default one is made, the factor keeps its initial value of 1. If it is installed later, the operations it inherits use the factor read last.

The parsing has to be strict without stopping the game. ReadTimeScale accepts the text only when strtof consumes all of it, so "0.25x" and an empty string both give 1. The check is written as !(scale > 0.0f) rather than scale <= 0.0f, because strtof also accepts "nan", and NaN fails every ordered comparison. Zero and negative numbers take the same path, which matters because a zero step would freeze the windows and a negative one would run timers backwards. Positive values are then clamped to 0.1 and 4, so "100" gives 4. The upper limit keeps one frame's step from growing so large that short animations are skipped altogether.

As an example, take a frame of 0.016 seconds. Today the window manager, the message manager and the cursor set each receive 0.016, whatever the environment holds. With GAME_TIME_SCALE set to 0.25 each of them receives about 0.004, and with 2 each receives about 0.032. With the variable unset the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same value, so an ordinary run passes on the dt it passes on now.

Windows and messages have to be scaled together. The window manager's update dispatches the named messages again with its own time, in addition to the loop's call through DispatchMessages. If only one of the two were scaled, message delays would run down at a mixture of two speeds and drift away from the animations they accompany. The manager probably calls the message manager directly rather than through the seams. That is worth confirming, because a call through DispatchMessages would apply the factor twice.

I leave sound in real time on purpose. The audio thread refills its streams at its own pace, so a scaled update would not slow down what is heard and would only separate the sound lists' timing from the playback. The game listener is also outside this change: if the main loop hands it a frame time of its own, that time is probably unscaled, which should be checked before anyone relies on slow motion for game logic.

A test should set the variable, call SetSeams(nullptr), and then tick a queued message through GetSeams().DispatchMessages. With a factor of 0.25, a message posted with a delay of 1 second should have about 0.75 left after a dt of 1, and with the variable unset it should be delivered on that same call. Further cases should cover "0", "-1", "abc" and "0.25x", which all behave like an unset variable, and "100", which behaves like 4.

@@ -5,8 +5,14 @@
  * code reach every subsystem through this one object. Calls that need settings still work without
  * a settings object: they act on the window or do nothing. GetGame returns a listener whose
  * operations do nothing.
+ *
+ * For development, the environment variable GAME_TIME_SCALE slows down or speeds up the frame time
+ * given to the windows, the named messages and the cursor. Sound keeps real time.
  */
 #include "shell/startup_seams.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/display_modes.h"
 #include "app/input_event.h"
@@ -29,12 +35,40 @@
 
 namespace {
 std::unique_ptr<TSubsystemSeams> gSeams;
+
+constexpr const char* kTimeScaleVariable = "GAME_TIME_SCALE";
+constexpr float kMinTimeScale = 0.1f;
+constexpr float kMaxTimeScale = 4.0f;
+
+// 1 is normal speed.
+float gTimeScale = 1.0f;
+
+// The factor in the environment, held between the limits; 1 when the variable is unset or is not a
+// positive number.
+float ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(scale > 0.0f)) {
+        return 1.0f;
+    }
+    return std::clamp(scale, kMinTimeScale, kMaxTimeScale);
+}
+
+float ScaleTime(float dt) {
+    return dt * gTimeScale;
+}
 } // namespace
 
 TSubsystemSeams& GetSeams() {
     // The first caller gets a default object. After SetSeams(nullptr), the next call makes a fresh
-    // one.
+    // one. The time scale is read again with each default object.
     if (!gSeams) {
+        gTimeScale = ReadTimeScale();
         gSeams = std::make_unique<TSubsystemSeams>();
     }
     return *gSeams;
@@ -76,7 +110,7 @@
 }
 
 void TSubsystemSeams::UpdateWindows(float dt) {
-    TMyWindowManager::Get()->Update(dt);
+    TMyWindowManager::Get()->Update(ScaleTime(dt));
 }
 
 void TSubsystemSeams::DrawWindows() {
@@ -102,7 +136,8 @@
 void TSubsystemSeams::DispatchMessages(float dt) {
     // FindInstance may return null. In that case no messages are dispatched this frame.
     if (TMyMessageManager* messages = TMyMessageManager::FindInstance()) {
-        messages->Dispatch(dt);
+        // Scaled like the windows, whose update dispatches the messages as well.
+        messages->Dispatch(ScaleTime(dt));
     }
 }
 
@@ -144,7 +179,7 @@
 }
 
 void TSubsystemSeams::UpdateCursor(float dt) {
-    TGameCursors::Get()->Update(dt);
+    TGameCursors::Get()->Update(ScaleTime(dt));
 }
 
 void TSubsystemSeams::DrawCursor() {
